The complete-run tests barely look at the dates between the first and the last. Spatial variation of the check file's fields and the sea temperatures are judged on the first plane only, pressure is compared between the first and last dates, and the near-surface wind profile is tested at those two dates, both at 00h. The boundary and sea-ice series are checked by record length alone. A fault at an intermediate date could pass unnoticed. Please make these checks cover each date of the run, and confirm that every group in the three series carries its own date.

The run writes nine dates, which the expected `DATE` values spell out from 10100 to 10300. Most of the checks around them do not use that. They take the first plane of a field, or the first and last dates, and treat the result as a statement about the whole file. My aim is to keep every property that is already tested and to apply it at each date.

The wind profile test shows the gap best. Its loop runs over `{1, ALL_DATES}`, which are the dates 10100 and 10300. Both are at 00h, so the values at 06h, 12h and 18h never reach the comparison. The potential temperature check in the same loop depends on the surface being warmer than the reference level, and that condition may well depend on the time of day. Testing only midnight is therefore a poor sample.

The loop body already takes `n` as a parameter in its indexing, so walking from 1 to `ALL_DATES` needs no new index arithmetic. For the lowest level of date 3, for example, the offset is `ALL_PLANE * (29 + 30 * 2)`, or 89 planes into the field. With 96 by 165 points per plane that is 1409760 values. The present loop never computes that offset, whereas the full loop does.

The column count needs care once the loop is longer. Today `columns` accumulates over both dates and must exceed `ALL_PLANE`, which is 15840. If I kept that total over nine dates, the bound would become much weaker, because two good dates could hide seven nearly empty ones. I therefore restart the count at each date and require more than half a plane, 7920 columns, every time.

That bound also implies the old one. Two dates with at least 7921 columns each give at least 15842, which is above 15840. In the other direction it is stricter: 15000 columns on one date and 900 on the other satisfy the present total, while the second date fails the new bound. It does assume that no single date is unusually calm. The existing comment already speaks of most columns of both dates, and the low moves steadily, so I expect this to hold, but it is the one threshold to watch on the first run.

I leave the `warm` counter as a total over the run. It only proves that the warm-surface branch is exercised at all. I have no basis for claiming that every hour has such columns, so a per-date requirement would be a guess. The equality inside the branch is still checked wherever the condition holds, now at all nine dates.

In the field test, the variation check needs to know where one date ends and the next begins. I cannot simply divide the length by nine, because a field may have been written without a time dimension. A single plane of 15840 values divides evenly by nine, so the mistake would not even show up as a remainder. The field list already answers the question: its dimension slots are parsed for `level`, and the same text can be searched for `time`.

With that known, the number of values per date is `v.size() / dates`, and the lowest level sits at a fixed offset inside each date. For `UU` a date holds 475200 values, and its lowest plane starts 459360 values in. The present code looks at that plane of the first date only. If the same plane were one constant value at date 4, the range check could still accept it; under the new loop `EXPECT_LT` fails and names date 4.

Relying on the slot text has one weakness. If the word were ever missing, each field would quietly fall back to a single plane and the test would look complete without being so. I therefore require `UU` and `SP` to be listed with a time dimension. Both have one value set per date, as the existing comparisons of first and last dates already assume. Opening the file with the netCDF library to inspect dimensions would also work, but it would add a second source for something the list parser reads in the same place.

Pressure is compared today between the first plane and the last. That shows that something moved over two days, but not that each date received its own fields. If date 5 were a copy of date 4, the present comparison would still see two different planes and pass. Comparing each date with the one before it catches the copy. The forcing's low centre moves 10 degrees of longitude in 24 hours, so a step of 6 hours moves it 2.5 degrees, and the pressure planes of neighbouring dates should differ.

I keep the first-to-last comparison next to the new one, because neighbouring dates could all differ while the last returned to the first. I also fix the size of `SP` at one plane per date before walking it, so the iterators cannot run past the end. The sea temperature loop gets a simpler form: it goes over every value of `SST` and takes the surface type from the matching point of the first plane. If there is only one plane, it does what it does today.

The series files have a similar gap. The record lengths prove that `ZEBlbc.DAT`, `ZEBubc.DAT` and `ZEBsic.DAT` hold nine groups each, but nine groups all stamped with the first date would have the same lengths. The shared helpers already provide `date_record`, which reads year, month, day, hour and the step to the next date from the record that opens a group. For the sixth group the expected result is 2000, 1, 2 and 6, because five steps of 6 hours make 30 hours.

I considered using `expect_whole_groups` for this, but it is meant for runs that stopped, where no date is marked as the last. This run ends normally, so its last group probably carries such a mark, and the helper would reject it. It also reads dates from the sea-ice file only. A small local lambda covers all three files and checks the step on every date but the last, without saying anything about what the final mark is.

The program itself does not change, and the shared helpers are used as they stand. The run is also shared between tests, so the cost is only more comparisons on values that are mostly already in memory, plus one more read of the three series files. The failure messages give the date in each case, because with nine dates a bare inequality would leave the reader to work out which one broke.

@@ -41,6 +41,7 @@
 struct CheckListEntry {
     std::string name;
     bool has_level = false;
+    bool has_time = false;
 };
 std::vector<CheckListEntry> check_list_entries(const std::string& path) {
     std::vector<CheckListEntry> v;
@@ -50,7 +51,9 @@
         l.resize(4 + 5 * 9, ' ');
         std::string name = l.substr(4, 9);
         name.erase(name.find_last_not_of(' ') + 1);
-        v.push_back({name, l.substr(13, 36).find("level") != std::string::npos});
+        const std::string slots = l.substr(13, 36);
+        v.push_back({name, slots.find("level") != std::string::npos,
+                     slots.find("time") != std::string::npos});
     }
     return v;
 }
@@ -146,6 +149,26 @@
     EXPECT_EQ(lengths_of("ZEBlbc.DAT"), repeated(LBC_GROUP, ALL_DATES));
     EXPECT_EQ(lengths_of("ZEBubc.DAT"), repeated(UBC_GROUP, ALL_DATES));
     EXPECT_EQ(lengths_of("ZEBsic.DAT"), repeated(SIC_GROUP, ALL_DATES));
+    // Every group of these series opens with its own date, and on each date but the last with the hours
+    // to the next one.
+    auto expect_dates = [&](const char* f, std::size_t group) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> recs = read_records(r.file(f));
+        ASSERT_EQ(recs.size(), group * ALL_DATES);
+        for (int d = 0; d < ALL_DATES; ++d) {
+            const DateRecord w = date_record(recs[group * static_cast<std::size_t>(d)]);
+            const int hours = d * STEP_HOURS;
+            EXPECT_EQ(std::vector<int>({w.year, w.month, w.day, w.hour}),
+                      std::vector<int>({2000, 1, 1 + hours / 24, hours % 24}))
+                << "date " << d + 1;
+            if (d + 1 < ALL_DATES) {
+                EXPECT_EQ(w.jdh, STEP_HOURS) << "date " << d + 1;
+            }
+        }
+    };
+    expect_dates("ZEBlbc.DAT", LBC_GROUP.size());
+    expect_dates("ZEBubc.DAT", UBC_GROUP.size());
+    expect_dates("ZEBsic.DAT", SIC_GROUP.size());
     // The soil and vegetation state, and the green-leaf series of every date, in whole records.
     EXPECT_FALSE(lengths_of("ZEBsvt.DAT").empty());
     const std::size_t glf_records = lengths_of("ZEBglf.DAT").size();
@@ -160,13 +183,17 @@
 
     // VKRvou.dat names every field the writer offers, and nothing else.
     std::set<std::string> offered, listed;
-    std::map<std::string, bool> has_level;
+    std::map<std::string, bool> has_level, has_time;
     for (const FieldRange& f : CHECK_FIELDS)
         offered.insert(f.name);
     for (const CheckListEntry& e : check_list_entries(r.file("VKRvou.dat"))) {
         listed.insert(e.name);
         has_level[e.name] = e.has_level;
-    }
+        has_time[e.name] = e.has_time;
+    }
+    // A field listed without the time dimension is looked at on one plane only: not these.
+    for (const char* name : {"UU", "SP"})
+        EXPECT_TRUE(has_time[name]) << name;
     EXPECT_EQ(listed, offered);
     EXPECT_EQ(test::nc_dim_len(path, "time"), static_cast<std::size_t>(ALL_DATES));
 
@@ -184,17 +211,23 @@
                                << "]";
         if (std::string(f.name) == "DATE")
             continue;
-        // One horizontal plane of the first date: the lowest level of the atmosphere, else the first
-        // plane (the first class, the first soil level).
-        ASSERT_GE(v.size(), ALL_PLANE * (has_level[f.name] ? NZ : 1));
-        const std::size_t first = has_level[f.name] ? ALL_PLANE * (NZ - 1) : 0;
-        const auto [plo, phi] =
-            std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(first),
-                                v.begin() + static_cast<std::ptrdiff_t>(first + ALL_PLANE));
-        if (f.varies) {
-            EXPECT_LT(*plo, *phi) << "constant over the domain";
-        } else {
-            EXPECT_EQ(*plo, *phi);
+        // One horizontal plane of each date (of the whole field when it has no time dimension): the
+        // lowest level of the atmosphere, else the date's first plane (the first class, the first soil
+        // level).
+        const std::size_t dates = static_cast<std::size_t>(has_time[f.name] ? ALL_DATES : 1);
+        ASSERT_EQ(v.size() % dates, 0u);
+        const std::size_t per_date = v.size() / dates;
+        ASSERT_GE(per_date, ALL_PLANE * (has_level[f.name] ? NZ : 1));
+        const std::size_t lowest = has_level[f.name] ? ALL_PLANE * (NZ - 1) : 0;
+        for (std::size_t n = 0; n < dates; ++n) {
+            const auto plane = v.begin() + static_cast<std::ptrdiff_t>(n * per_date + lowest);
+            const auto [plo, phi] =
+                std::minmax_element(plane, plane + static_cast<std::ptrdiff_t>(ALL_PLANE));
+            if (f.varies) {
+                EXPECT_LT(*plo, *phi) << "constant over the domain at date " << n + 1;
+            } else {
+                EXPECT_EQ(*plo, *phi) << "date " << n + 1;
+            }
         }
     }
     EXPECT_EQ(nc_values(path, "DATE"),
@@ -204,11 +237,18 @@
     // month's NDVI, the same through these two days).
     const std::vector<float> sp = nc_values(path, "SP");
     EXPECT_FALSE(std::equal(sp.begin(), sp.begin() + ALL_PLANE, sp.end() - ALL_PLANE));
-    // Open water takes the sea's temperatures, the ice free of it at most 1.
+    ASSERT_EQ(sp.size(), ALL_PLANE * ALL_DATES);
+    for (int n = 2; n <= ALL_DATES; ++n) {
+        const auto plane = static_cast<std::ptrdiff_t>(ALL_PLANE);
+        const auto date = sp.begin() + plane * (n - 1);
+        EXPECT_FALSE(std::equal(date - plane, date, date)) << "date " << n << " repeats the one before";
+    }
+    // Open water takes the sea's temperatures at every date, the ice free of it at most 1.
     const std::vector<float> sol = nc_values(path, "SOL"), sst = nc_values(path, "SST");
-    for (std::size_t p = 0; p < ALL_PLANE; ++p) {
+    for (std::size_t q = 0; q < sst.size(); ++q) {
+        const std::size_t p = q % ALL_PLANE;
         if (sol[p] == 1.0f) {
-            EXPECT_GE(sst[p], 268.0f) << "sea point " << p;
+            EXPECT_GE(sst[q], 268.0f) << "sea point " << p << ", plane " << q / ALL_PLANE + 1;
         }
     }
 }
@@ -225,8 +265,10 @@
                              st = nc_values(path, "ST"), sh = nc_values(path, "SH"),
                              z0 = nc_values(path, "Z0");
     constexpr double LAYER_M = 40.0;
-    int columns = 0, warm = 0;
-    for (const int n : {1, ALL_DATES}) {
+    int warm = 0;
+    // Every date: the first and the last are both at 00h and say nothing of the other hours.
+    for (int n = 1; n <= ALL_DATES; ++n) {
+        int columns = 0;
         for (std::size_t p = 0; p < ALL_PLANE; ++p) {
             auto at_level = [&](const std::vector<float>& f, int k) {
                 return f[p + ALL_PLANE * (static_cast<std::size_t>(k - 1) +
@@ -260,8 +302,8 @@
                 }
             }
         }
-    }
-    EXPECT_GT(columns, static_cast<int>(ALL_PLANE)); // most columns of both dates
+        EXPECT_GT(columns, static_cast<int>(ALL_PLANE / 2)) << "date " << n; // most columns of the date
+    }
     EXPECT_GT(warm, 0);
 }
 
